The piano roll tests check a note off only on the key it names and only with release velocity 0. A roll that also cleared other held keys, or that let the release velocity affect the colour, would still pass the note off test. Nothing there presses a key again after its release either. Please cover note offs with a non-zero release velocity, and check that they leave the other keys as they were. Also cover a key that is struck again, both while it is still lit and after a release. Chords and repeated notes are ordinary playing, so regressions there should show.

The note off test sends two note ons, then one note off, and reads the brush of `roll.keys[pitch]`. It requires `Qt::SolidPattern` and the expected colour, white or black. Those two checks are right, but they look at one key out of the whole row. The note off is also always built as `message(0x80, pitch, 0)`, so the release velocity is 0 in every row.

That leaves two ways for the roll to go wrong unnoticed. If a note off released the whole keyboard, the key under test would still be solid and have the right colour, and the test would pass although a held chord had gone dark. If the release velocity found its way into the brush, for example as an alpha, a constant velocity of 0 would exercise only one value of it. `QMidiMessage` documents velocity as a field of both note off and note on, so a keyboard that sends release velocities is a normal source of such messages.

For the first gap I take a snapshot with `brushes(roll)` just before the note off and another after it, drop the entry at `pitch` from both lists, and compare the rest. I prefer this to asserting that one particular other key is still lit, because the comparison also catches a wrong key that gets repainted. The helper probably returns one entry per key in note order, which `removeAt(pitch)` relies on; that has to be checked before I write it. The two existing checks on the released key stay.

For the second gap the data table gets a `velocity` column between `pitch` and `expected`. The three present rows keep velocity 0, so they send what they send today, and two further rows use 64 on the white key 60 and 127 on the black key 61. The expected colours do not change with the velocity. I expect this to hold in the roll as it stands, because its `releaseKey` takes just a note number and so has no velocity to work with.

The row for pitch 60 shows the difference. Under the present test the message is a note off for 60 with velocity 0, and only key 60 is checked for solid white. With the stronger test, key 60 must be solid white and the brushes of the remaining keys must equal their earlier state. The note ons before it are probably for 60 and 61, in which case key 61 has to stay lit. In the row with velocity 64, key 60 must come out in the same opaque white. The never pressed key 62 is useful here too, since its release must leave every lit key alone.

Repeated notes need a test of their own, because the order of messages is the point and the note off table sends just one release per row. The new test strikes the same key with velocity 100 and then 20, with no note off between them. The alpha is twice the velocity, so the colour must be `QColor(10, 20, 30, 200)` after the first strike and `QColor(10, 20, 30, 40)` after the second. An implementation that added the velocities up, or ignored a key that was already lit, would fail at the second comparison. A note off and a strike with velocity 50 follow, and the alpha must then be 100, which shows that a release does not leave the key stuck.

I run that sequence for one white and one black key as data rows instead of looping over the pitches inside the test body. A failure then names the kind of key, and each row starts with a fresh roll. The two velocities do go through a small loop, since the step is identical and only the number differs.

Both new slots have to be declared under `private slots`, because Qt Test finds test functions and their data functions there. Each message stays in a `QScopedPointer` like the existing ones, so ownership in the tests does not change. The work concerns the tests alone, and the roll itself should need no change to satisfy them.

@@ -24,6 +24,8 @@
     void noteOnPaintsTheKey();
     void noteOffReleasesTheKey_data();
     void noteOffReleasesTheKey();
+    void repeatedNoteRepaintsTheKey_data();
+    void repeatedNoteRepaintsTheKey();
     void allNotesOffReleasesEveryKey_data();
     void allNotesOffReleasesEveryKey();
     void otherMessagesChangeNothing_data();
@@ -171,17 +173,22 @@
 void TestQMidiPianoRoll::noteOffReleasesTheKey_data()
 {
     QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("velocity");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("white key") << 60 << QColor(Qt::white);
-    QTest::newRow("black key") << 61 << QColor(Qt::black);
+    QTest::newRow("white key") << 60 << 0 << QColor(Qt::white);
+    QTest::newRow("black key") << 61 << 0 << QColor(Qt::black);
+    // The release velocity has no part in the colour.
+    QTest::newRow("white key, release velocity 64") << 60 << 64 << QColor(Qt::white);
+    QTest::newRow("black key, release velocity 127") << 61 << 127 << QColor(Qt::black);
     // An untouched white key has no brush pattern; a note off gives it a solid white one all the
     // same.
-    QTest::newRow("never pressed white key") << 62 << QColor(Qt::white);
+    QTest::newRow("never pressed white key") << 62 << 0 << QColor(Qt::white);
 }
 
 void TestQMidiPianoRoll::noteOffReleasesTheKey()
 {
     QFETCH(int, pitch);
+    QFETCH(int, velocity);
     QFETCH(QColor, expected);
 
     QMidiPianoRoll roll;
@@ -191,10 +198,44 @@
     roll.onMidiReceive(on.data());
     roll.onMidiReceive(on2.data());
 
-    QScopedPointer<QMidiMessage> off(message(0x80, pitch, 0));
+    auto before = brushes(roll);
+    QScopedPointer<QMidiMessage> off(message(0x80, pitch, velocity));
     roll.onMidiReceive(off.data());
     QCOMPARE(roll.keys[pitch]->brush().style(), Qt::SolidPattern);
     QCOMPARE(roll.keys[pitch]->brush().color(), expected);
+    // The other keys stay as they were; those still held stay lit.
+    auto after = brushes(roll);
+    before.removeAt(pitch);
+    after.removeAt(pitch);
+    QCOMPARE(after, before);
+}
+
+void TestQMidiPianoRoll::repeatedNoteRepaintsTheKey_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("white key") << 60;
+    QTest::newRow("black key") << 61;
+}
+
+void TestQMidiPianoRoll::repeatedNoteRepaintsTheKey()
+{
+    QFETCH(int, pitch);
+
+    QMidiPianoRoll roll;
+    roll.noteColor = QColor(10, 20, 30);
+    const QGraphicsRectItem *key = roll.keys[pitch];
+    // No note off comes between these two; the alpha is twice the latest velocity, not a sum.
+    for (int velocity : { 100, 20 }) {
+        QScopedPointer<QMidiMessage> on(message(0x90, pitch, velocity));
+        roll.onMidiReceive(on.data());
+        QCOMPARE(key->brush().color(), QColor(10, 20, 30, 2 * velocity));
+    }
+    // A released key lights again.
+    QScopedPointer<QMidiMessage> off(message(0x80, pitch, 0));
+    roll.onMidiReceive(off.data());
+    QScopedPointer<QMidiMessage> again(message(0x90, pitch, 50));
+    roll.onMidiReceive(again.data());
+    QCOMPARE(key->brush().color(), QColor(10, 20, 30, 100));
 }
 
 void TestQMidiPianoRoll::allNotesOffReleasesEveryKey_data()
